With the pointer methods, a picture let go while a sentence plays lands only afterwards, and until then it is handled badly.

- In drag and drop, pressing a picture and moving during that sentence still drags it, although the press does not count.
- If the student takes another picture before the first has landed, the first may never land, or the new one stops following the pointer.
- Taking the same picture again can count two drops.

A released picture should stay where it was let go. It should land before another picture is taken or another rejection is spoken, and taking it up again should replace the waiting drop.

When `letGo` runs while `WaitingForSound` is 1, it stores the slot in `pendingDrop_` and returns. It clears `HeldSlot` and `droppingSlot_`, but on that path it does not touch `Dragging`, which therefore stays 1 until `dropPicture` runs. So between the release and the landing, the window still says that a picture is being dragged although the hand is empty. The faults I want to fix all come from that interval.

The first is in `Picture_MouseMove`. It checks that `Dragging` is 1, that the slot is in range and that the picture is not pre-placed, and then moves `PicBase[slot]` by the stored grab offset. It never asks whether this slot is the one in the hand. Suppose picture 2 was grabbed at offset (20, 10) and is let go during a sentence, and the student then presses picture 5 and moves to (300, 200). The press is probably refused because of the sentence, yet picture 5 jumps to about (280, 190), using picture 2's offset. With a check on `pendingDrop_`, the same movement leaves picture 5 where it lies. Picture 2 also stays put if it is the one pressed, so it lands where it was released.

The second fault needs a pick-up between the end of the sentence and the landing. I expect this to be possible while a rejected picture glides home, because that happens inside `rejectPlacement`; whether presses are taken throughout that glide still has to be checked. `pickUp` currently ignores `pendingDrop_`. If picture 2 is waiting and picture 5 is taken and dropped first, `dropPicture(5)` sets `pendingDrop_` to 0, so picture 2 never lands and its box never learns of it. If the flow lands picture 2 first, `dropPicture(2)` sets `Dragging` to 0 while picture 5 is in the hand, and in drag and drop picture 5 stops following the pointer.

I settle the waiting drop in `pickUp`, after the refusal check and before `Dragging` is set. If another picture is waiting, it lands there through the ordinary `dropPicture`, and the hand state is then set for the new picture. The order matters because `dropPicture` empties the hand unconditionally. In the example, picture 2 lands, picture 5 is picked up, and the later drop of picture 5 has nothing left to erase. A refused pick-up returns earlier and leaves the waiting drop alone.

If the waiting picture is itself taken again, I clear `pendingDrop_` without landing it. At present the flow can land it while it is held, and its real release lands it a second time, so one placement counts as two moves. Landing it at the pick-up would also count two moves, and could snap the picture away from where the student grabbed it. Since it never landed, counting only the next drop seems right to me.

`finishPendingDrops` needs a change too. It looks at `pendingDrop_` once, before its loop over the rejections. A picture released during the first rejection's sentence therefore waits through the remaining rejections and until the next call. I check again after each `rejectPlacement`, provided no sentence is playing. If that landing is itself wrong, its rejection joins `pendingRejections_` and the same loop takes it up.

The obvious alternative is to clear `Dragging` in `letGo` as soon as the button comes up. I decide against it because `Dragging` is a public member, and other parts of the window may rely on it being 1 until the picture has landed. A queue of waiting drops is also unnecessary. The hand is empty once a drop is waiting, and `pickUp` now settles that drop before the hand fills again, so one slot is enough. I state both points in comments at `letGo` and `dropPicture`, since the code depends on that order.

Tests should release a picture during a sentence, then press and move both that picture and another one, and expect neither to move. They should also take a second picture while a drop is waiting, and expect the first to be recorded and the second to keep following the pointer. Retaking the waiting picture and dropping it once should add one to `PictureMoves`. With two rejections queued, a picture released during the first sentence should land before the second sentence starts.

@@ -37,6 +37,13 @@
     if (pictureIgnoresInput(slot)) {
         pointer_.putBack();
         return;
+    }
+    // A drop that waited for a sentence is settled before the hand fills again.
+    if (pendingDrop_ == slot) {
+        // Taken again before it landed: only its next drop counts.
+        pendingDrop_ = 0;
+    } else if (pendingDrop_ != 0) {
+        dropPicture(pendingDrop_);
     }
     Dragging = 1;
     PointerButtonDown = 1;
@@ -60,6 +67,9 @@
     pointerNow_ = cursor;  // also while a press waits for its acceptance time
     // A picture picked up before a sentence began stays in the student's hand while it plays.
     if (Dragging != 1 || slot < 1 || slot > Task.StepCount) return;
+    // Once let go during the sentence it is out of the hand, although Dragging stays 1 until it
+    // lands: a press that does not count moves neither that picture nor another.
+    if (pendingDrop_ != 0) return;
     if (activity::slotIsPrePlaced(board(), options_, slot)) return;
     PicBase[slot]->move(activity::followCursor(cursor, QPoint(GrabOffsetX, GrabOffsetY)));
 }
@@ -142,7 +152,8 @@
     HeldSlot = 0;
     droppingSlot_ = 0;
     if (WaitingForSound == 1) {
-        // The picture is let go while a sentence plays: it lands once the sentence is over.
+        // The picture is let go while a sentence plays: it lands once the sentence is over. One
+        // slot is enough: the hand is empty now, and pickUp settles this drop before it fills it.
         pendingDrop_ = slot;
         return;
     }
@@ -187,6 +198,8 @@
     unsetCursor();
 }
 
+// Lands the picture and empties the hand, whichever picture is in it: a drop that waited for a
+// sentence has to land before the next pick-up, not after it.
 void FormAnimation::dropPicture(int slot) {
     pendingDrop_ = 0;
     unsetCursor();
@@ -214,7 +227,11 @@
         const auto [slot, pickUps] = pendingRejections_.front();
         pendingRejections_.erase(pendingRejections_.begin());
         const bool takenAgain = pickUps != pickUps_[slot] || HeldSlot == slot;
-        if (!takenAgain) co_await rejectPlacement(slot);
+        if (takenAgain) continue;
+        co_await rejectPlacement(slot);
+        // A picture let go during that sentence lands now, before the next one is said; if it is
+        // wrong too, its rejection joins the others.
+        if (pendingDrop_ != 0 && WaitingForSound != 1) dropPicture(pendingDrop_);
     }
     if (ExitRequested == 1) pendingRejections_.clear();
 }
